The media fault tests judge a whole run by the set of sound files that ever reached the audio device. A good page that stays silent right after a spoilt one goes unnoticed if it plays at some other time. So does a spoilt page that leaves the previous sound running.

Please have the tests check each page request in the fault runs and in the healthy run. A good page must be sounding as soon as it is asked for, and a spoilt page must never leave a good page's sound going. Also cover a fixed good, spoilt, good sequence for each fault.

The recorder behind these tests keeps two facts about the audio device: the files that were successfully played, in order, and the number of calls that threw. `RecordingAudio::play` appends the file name to `played`, while `stop` records nothing at all on a working device. The tests then turn `played` into a `std::set` called `heard`, which forgets both how often a sound was played and what came before it.

That leaves the promise about the next good page only half tested. Suppose `Caught.htm` is asked for five times in a run and the browser stays silent on the two occasions that follow a spoilt page. The sound is still in `heard` because of the other three, so a test such as `EXPECT_TRUE(heard.count(dir.sound(page)))` passes. The failure that matters most here, a browser left in a bad state by one faulty page, can hide behind any later success.

The second gap concerns silence. `MediaPageBrowser` is documented to stop the current sound at each navigation and to leave silence when a page names nothing playable. If it forgot to stop, a spoilt `tag.htm` would leave the sound of `follow.htm` going. The `played` list would look exactly the same in both situations, because a sound that merely continues causes no new call to `play`.

What the tests need is therefore a record per request: which page was asked for, and what the device of that control was playing once the browser had dealt with it. I call this a `PageCue` and keep the sequence in `AudioLog`. An empty `sounding` string means silence, which suits both a stopped device and a control without any audio output.

The state of the device has to belong to the individual `RecordingAudio` and not to the shared log. Each media control gets its own output from `createBrowser`, and all of them write into one `AudioLog`. If the log held a single current sound, a call on one control's device could overwrite what another control is playing, and a check could blame the wrong page. So `RecordingAudio` remembers its own `sounding_`, sets it in `play`, and clears it in `stop` only when the stop did not throw.

The `Peer` is the right place to write the cue, because it already sees the address before the real browser does. It needs to look at the recorder after ownership has moved into `real_`, so it keeps a plain pointer taken before the move. This is safe as long as `audio_` is declared before `real_`, since members are initialised in declaration order and `audio.get()` must run before `std::move(audio)` empties the pointer. With `Device::None` the pointer is null and the cue simply stays silent.

I want to keep the present guarantee that a request is recorded before the browser acts on it, so the cue goes into the log first and its `sounding` is filled in after `real_.navigate` returns. Comparing the state afterwards is better than demanding a particular series of calls. A browser that always stops before it plays and one that relies on `play` restarting both end up with the same state, and that state is what the player hears.

Once the log holds every request, the `requests` map in `MediaPlatform` is redundant. It starts empty with each new platform, which is why `playThrough` has to add up the counts before every `newLife` and again after the loop, with a `static_cast` each time. The log outlives all the lives of a run, so one pass over `log.cues` gives the same totals. The optional `requests` output parameter of `playThrough` can go as well, since the calls to it in these tests pass only the directory, the log, the device and the seed. The check that every page was asked for stays as it is.

The judgement itself belongs in one helper, because the fault runs, the healthy run and the fixed sequence all need it. For a good page, `sounding` must equal that page's own file. For a spoilt page that may not play, it must be empty. Some cases carry `mayStillPlay`, because the page browser may hand a broken sound to the output and leave the refusal to it. For those I can demand neither silence nor a particular file, but I can demand that `sounding` is not the sound of any good page, which is exactly what a forgotten stop would leave behind.

The helper decides whether a page is good by looking up its sound among the sounds of the good pages. This also handles an address that is none of the known pages: it would be expected to be silent, and not to have a sound file that nobody wrote. The failure text gives the position of the request, the page and the page requested before it, because in a random run of several thousand events that is what someone needs to find the place.

The random runs probably contain many changes from good to spoilt and back, but nothing in them states that they do, and I do not want to assert a property of the random player. A short fixed sequence is clearer. It asks the game window's `wbSounds` control for `follow.htm`, `tag.htm` and `Caught.htm`, where only `tag.htm` is in the spoilt set. It runs for each fault case, so a FIFO, a link loop and a truncated sound all get the same direct test.

Take the empty page as the example. Today the fixed sequence would leave `follow.wav` and `Caught.wav` in `played`, whether or not the first sound was stopped when `tag.htm` arrived. With cues, the three `sounding` values must be the path of `follow.wav`, the empty string and the path of `Caught.wav`. A browser that forgets to stop would give the path of `follow.wav` for the second cue, and the test would fail there, naming `tag.htm` after `follow.htm`.

The fixed test has to reach a loaded game window first, because `Browser::navigate` throws while its form has no peer. Advancing the virtual clock by 5000 ms does that, as `GameFixture` does in its own set-up. The cues of the start-up are then cleared, so that the sequence holds exactly three. The addresses use a backslash before the page name, which is the form `Peer::navigate` already splits. The unreadable page needs the same skip for root as the random test, because root can read the file anyway.

The existing checks on `heard` remain, including those on distinct files, since they still say something useful about the run as a whole. I leave the failing devices without a per-request check: their `play` always throws, so `sounding_` could never be anything but empty and the check would prove nothing. The one assumption still to be confirmed by running the suite is that the browser treats a remote address as nothing playable at all, which its documented behaviour and the missing `mayStillPlay` on that case both suggest.

@@ -30,7 +30,17 @@
 
 // --- the audio device ---------------------------------------------------------------
 
+// One page asked of a media control, and what that control's own device was playing once the
+// browser had dealt with the request; an empty name is silence.
+struct PageCue {
+    std::string page; // file name
+    std::string sounding;
+};
+
 struct AudioLog {
+    // Every page asked for, in order; the log outlives the programs that write to it, so this
+    // covers all the lives of a run.
+    std::vector<PageCue> cues;
     // Each successful play call appends its file here, so tests can see which pages actually
     // reached the device.
     std::vector<std::string> played; // sound files, in order
@@ -54,6 +64,7 @@
             throw std::runtime_error("no audio device");
         }
         log_.played.push_back(soundFile);
+        sounding_ = soundFile;
     }
     void stop() override
     {
@@ -61,11 +72,15 @@
             ++log_.failedCalls;
             throw std::runtime_error("no audio device");
         }
-    }
+        sounding_.clear();
+    }
+    // The file played last and not stopped since, or empty.
+    const std::string& sounding() const { return sounding_; }
 
 private:
     AudioLog& log_;
     Device device_;
+    std::string sounding_;
 };
 
 // The media controls get the real media browser; the page requests are recorded
@@ -85,7 +100,7 @@
         // one, so help tests still control its loading.
         if (browser.role() != platform::BrowserRole::MediaPlayer)
             return FakePlatform::createBrowser(browser);
-        std::unique_ptr<platform::AudioOutput> audio;
+        std::unique_ptr<RecordingAudio> audio;
         // With Device::None the audio pointer stays empty and the real browser is built without
         // any output.
         if (device_ != Device::None)
@@ -93,26 +108,27 @@
         return std::make_unique<Peer>(*this, browser, std::move(audio));
     }
 
-    std::map<std::string, int> requests; // page file name -> times asked for
-
 private:
     class Peer : public platform::BrowserPeer {
     public:
         // name_ is Form.control, in the same form as the navigations that FakePlatform records.
-        Peer(MediaPlatform& platform, platform::Browser& browser, std::unique_ptr<platform::AudioOutput> audio)
+        Peer(MediaPlatform& platform, platform::Browser& browser, std::unique_ptr<RecordingAudio> audio)
             : platform_(platform), name_(browser.form().className() + "." + browser.name()),
-              real_(browser, std::move(audio))
+              audio_(audio.get()), real_(browser, std::move(audio))
         {}
         void navigate(const std::string& address) override
         {
             platform_.navigations.push_back({name_, address, platform_.clock().nowUs()});
-            // Counts the request under its file name: C:\app\tag.htm counts as tag.htm, and an
+            // Records the request under its file name: C:\app\tag.htm becomes tag.htm, and an
             // address with no backslash makes rfind return npos, npos + 1 is 0, and the whole
-            // address is the key.
-            ++platform_.requests[address.substr(address.rfind('\\') + 1)];
+            // address is the name.
+            std::vector<PageCue>& cues = platform_.log_.cues;
+            cues.push_back({address.substr(address.rfind('\\') + 1), ""});
             // The request is recorded before the real browser acts on it, so even a page that
-            // fails is counted as asked for.
+            // fails is counted as asked for; what is heard is known only afterwards.
             real_.navigate(address);
+            if (audio_)
+                cues.back().sounding = audio_->sounding();
         }
         void goBack() override { real_.goBack(); }
         void goForward() override { real_.goForward(); }
@@ -125,6 +141,8 @@
     private:
         MediaPlatform& platform_;
         std::string name_;
+        // Owned by real_; null without an output. Declared first, to be read before the move.
+        const RecordingAudio* audio_;
         sound::MediaPageBrowser real_;
     };
 
@@ -340,12 +358,8 @@
 const std::set<std::string> spoilt = {"Splash.htm", "tag.htm", "glkmusic.htm", "Try.htm", "Away.htm"};
 
 // Random play through the whole game; every page is asked for on the way.
-void playThrough(MediaDir& dir, AudioLog& log, Device device, std::uint64_t seed,
-                 std::map<std::string, int>* requests = nullptr)
-{
-    // Each new life builds a fresh MediaPlatform with empty request counts, so the counts are
-    // summed here before every newLife and once more after the loop.
-    std::map<std::string, int> asked;
+void playThrough(MediaDir& dir, AudioLog& log, Device device, std::uint64_t seed)
+{
     PlaySession session(seed, [&]() -> std::unique_ptr<doubles::FakePlatform> {
         auto platform = std::make_unique<MediaPlatform>(dir.path(), log, device);
         return platform;
@@ -357,25 +371,70 @@
     // Stops after 6000 events, or at the first gap between the game and the model.
     while (session.events() < 6000 && !session.failed()) {
         if (session.model().ended()) {
-            for (const auto& [page, n] : static_cast<MediaPlatform&>(session.platform()).requests)
-                asked[page] += n;
             session.newLife();
             player.newLife();
         }
         session.apply(player.next(session.model()));
     }
     ASSERT_FALSE(session.failed()) << session.failure();
-    for (const auto& [page, n] : static_cast<MediaPlatform&>(session.platform()).requests)
-        asked[page] += n;
+    std::map<std::string, int> asked;
+    for (const PageCue& cue : log.cues)
+        ++asked[cue.page];
     // Every page has to have been requested at least once, or the test would not have exercised
     // that page's fault.
     for (const std::string page : pages)
         EXPECT_GT(asked[page], 0) << page << " was never asked for";
-    if (requests)
-        *requests = asked;
+}
+
+// Holds every request against what was heard right after it: a good page plays its own sound
+// whatever came before it, and a faulty one never leaves the sound of a good page going.
+void expectSoundsFollowPages(const AudioLog& log, const MediaDir& dir, const std::set<std::string>& faulty,
+                             bool mayStillPlay)
+{
+    std::set<std::string> goodSounds;
+    for (const std::string page : pages) {
+        if (!faulty.count(page))
+            goodSounds.insert(dir.sound(page));
+    }
+    std::string previous = "no page";
+    for (std::size_t i = 0; i < log.cues.size(); ++i) {
+        const PageCue& cue = log.cues[i];
+        const std::string place = "request " + std::to_string(i) + ": " + cue.page + " after " + previous;
+        if (goodSounds.count(dir.sound(cue.page))) {
+            EXPECT_EQ(cue.sounding, dir.sound(cue.page)) << place;
+        } else if (!mayStillPlay) {
+            EXPECT_EQ(cue.sounding, "") << place;
+        } else {
+            EXPECT_FALSE(goodSounds.count(cue.sounding)) << place << " left " << cue.sounding << " playing";
+        }
+        previous = cue.page;
+    }
 }
 
 class MediaFault : public testing::TestWithParam<FaultCase> {};
+
+TEST_P(MediaFault, aSpoiltPageEndsTheSoundBeforeItAndTheNextGoodPagePlays)
+{
+    const FaultCase c = GetParam();
+    if (c.fault == Fault::Unreadable && geteuid() == 0)
+        GTEST_SKIP() << "root reads every file";
+    MediaDir dir(c.fault, spoilt);
+    AudioLog log;
+    MediaPlatform media(dir.path(), log, Device::Working);
+    app::Program program(media);
+    program.start();
+    media.advanceMs(5000); // the splash gives way to the game window
+    ASSERT_TRUE(program.land().isLoaded());
+    auto* sounds = dynamic_cast<platform::Browser*>(program.land().findControl("wbSounds"));
+    ASSERT_NE(sounds, nullptr);
+
+    // Good, spoilt, good, on the one control.
+    log.cues.clear();
+    for (const char* page : {"follow.htm", "tag.htm", "Caught.htm"})
+        sounds->navigate(dir.path() + "\\" + page);
+    ASSERT_EQ(log.cues.size(), 3u);
+    expectSoundsFollowPages(log, dir, spoilt, c.mayStillPlay);
+}
 
 TEST_P(MediaFault, spoiltPagesAreSilentAndTheGamePlaysOn)
 {
@@ -388,6 +447,7 @@
     // Each fault gets its own seed, from 0xFA17 plus the fault's enum value, so the runs differ
     // but repeat the same way every time.
     ASSERT_NO_FATAL_FAILURE(playThrough(dir, log, Device::Working, 0xFA17 + static_cast<int>(c.fault)));
+    expectSoundsFollowPages(log, dir, spoilt, c.mayStillPlay);
 
     std::set<std::string> heard(log.played.begin(), log.played.end());
     for (const std::string page : pages) {
@@ -437,6 +497,7 @@
     MediaDir dir(Fault::Missing, {});
     AudioLog log;
     ASSERT_NO_FATAL_FAILURE(playThrough(dir, log, Device::Working, 0x600D));
+    expectSoundsFollowPages(log, dir, {}, false);
     std::set<std::string> heard(log.played.begin(), log.played.end());
     for (const std::string page : pages)
         EXPECT_TRUE(heard.count(dir.sound(page))) << page;
